The tests for the product figures leave several documented rules unchecked. Nothing pins the moment a last sale stops reading as today or as yesterday, the revenue tile at exactly 1000, exact halves in two-decimal text, a value that is not a number, or the keys for in-stock and out-of-stock. A slip at one of these points would show a wrong label or amount on the product screens while the tests still pass. Please cover these points, along with stock of less than one unit and whole numbers right at the 64-bit ends. The calculations themselves stay as they are.

The rules that these tests guard are written down next to the function declarations in `ProductFigures`, and I compare those rules with the values the tests pass in. Most of the sampled values sit comfortably inside a range, and few sit on the point where the result changes. That matters here because the functions are mostly thresholds and rounding, and such code usually goes wrong by one comparison operator or one rounding mode. The need is therefore for more inputs on the switching points, with no change to what the functions return.

The last sale shows this most clearly. Today the tests use five minutes, an hour ahead, 30 hours and 48 hours. The documented rule is that a sale under a day old is "today" and that one whole day is "yesterday", yet there is no sample between five minutes and 30 hours. An implementation that counted calendar dates would pass as well: 30 hours before noon on 10 March is the morning of 9 March, and 48 hours before is 8 March. Both ways of counting give the same answers for those samples.

A sale 13 hours before noon separates the two. It falls on the previous date at 23:00, so counting dates would give "yesterday", while the documented count of whole days gives "today". I also take the last second of the first day, exactly 24 hours, and the last second of the second day. With 86399 seconds the expected key is "today" and `days` is 0; with 86400 seconds the key becomes "yesterday" and `days` is 1. Together with the existing 48-hour check, this fixes both sides of both changes of label.

I put these samples into a table in a test of their own instead of extending the existing list of separate assertions. The file already uses an array of anonymous structs with a loop and `SCOPED_TRACE`, and seven inputs that differ only in age suit that form. The times are built with `addSecs` and not `addDays`, because `now` is in local time and a clock change between the two dates would make a calendar day longer or shorter than 24 hours. The table also holds a sale three days in the future, which must stay "today" with zero days, and one 400 days old, which must report 400.

The revenue tile has a similar hole. The current samples are 999.4, 999.6, 1500 and 0, so the amount where the unit changes is missing. The rule says whole rupees below 1000 and thousands otherwise, so exactly 1000 must give the digits "1" with `inThousands` set. If the comparison slipped to include 1000 in the lower range, the tile would read "1000" and the present samples would still pass. I add 1499, which rounds down to "1", and 1234567, which gives "1235" without a separator.

Rounding inside the thousands also deserves a better half. The existing 1500 becomes "2" whether halves go away from zero or to the even neighbour, so it does not tell the two modes apart. The amount 2500 does: away from zero gives "3", and to even would give "2". A negative amount is below 1000 whatever its size, so -1500 has to stay in units as "-1500". I pin that at an ordinary magnitude too, since a check on the absolute value would be an easy mistake to make.

For two-decimal text, the present inputs 1234.5, 123456.789 and 0 contain no exact half at the third decimal, although the name of the test promises halves away from zero. I choose 0.125 and 1000000.625 because both are exactly representable in binary, so they are true halves and not values slightly to one side. The expected texts are "0.13" and "1000000.63", with "-0.13" for the negative counterpart. I avoid something like 2.675, which is not exact as a double, so its result would depend on how the rounding is carried out.

The whole-number checks gain 0.5 and -0.5, which must become "1" and "-1". These sit next to the existing -0.2, which loses its sign, so the point where the sign has to come back is now fixed as well. The documentation also promises "0" for a value that is not a number, and I pass a quiet NaN from `std::numeric_limits`, which means including `<limits>`. I leave NaN out of the revenue checks, because the description of that function says nothing about it and a test should not invent a rule.

At the 64-bit ends, the existing table covers amounts well past the range and 9.2e18, which fits. What it does not show is that the limit waits until it is needed. The largest double below two to the power of 63 is 9223372036854774784, and it has to print with exactly those digits instead of jumping to 9223372036854775807. As revenue it is divided by 1000, and the nearest double to that quotient gives "9223372036854774". The lowest 64-bit value is itself a double, and it must come out unchanged and in units.

The stock side needs little. Its table covers the thresholds well, but its only fractional stock is 2.5, so nothing shows that less than one unit still counts as stock. Half a unit with no threshold must be in stock with a full bar, and half a unit against a threshold of 2 must be low with a fill of 0.125, which follows from the threshold sitting at half the bar. I leave out further samples between the threshold and a full bar, because the description gives only the two ends of that stretch. The level keys get their remaining two values, "in_stock" and "out_of_stock", since a typo in either would probably surface only as a missing text on screen.

Every expectation comes from the documented rules or from arithmetic already used in the tests, so all of them should hold with the calculations as they stand. No existing check is removed or loosened. If one of the new checks fails, the function has to be compared with its description first, rather than the expected value being adjusted to fit.

@@ -7,6 +7,7 @@
 #include "features/products/presentation/product_figures.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(ProductFigures, StockLevelAndFillFollowTheThreshold)
 {
@@ -25,13 +26,17 @@
         {2.5, 5, StockLevel::lowStock, 0.25}, {6, 5, StockLevel::inStock, 0.5 + 1.0 / 15},
         {20, 5, StockLevel::inStock, 1},      {500, 5, StockLevel::inStock, 1},
         {3, 0, StockLevel::inStock, 1},       {3, -2, StockLevel::inStock, 1},
+        // Less than one unit is still stock.
+        {0.5, 0, StockLevel::inStock, 1},     {0.5, 2, StockLevel::lowStock, 0.125},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.stock << " of " << c.threshold);
         EXPECT_EQ(stockLevelOf(c.stock, c.threshold), c.level);
         EXPECT_DOUBLE_EQ(ProductFigures::stockFill(c.stock, c.threshold), c.fill);
     }
+    EXPECT_EQ(ProductFigures::stockLevelKey(StockLevel::inStock), "in_stock");
     EXPECT_EQ(ProductFigures::stockLevelKey(StockLevel::lowStock), "low_stock_alert");
+    EXPECT_EQ(ProductFigures::stockLevelKey(StockLevel::outOfStock), "out_of_stock");
 }
 
 TEST(ProductFigures, NumbersRoundHalvesAwayFromZeroWithoutSeparators)
@@ -44,6 +49,16 @@
     // A value that rounds to zero from below must lose its sign; "-0" would be wrong.
     EXPECT_EQ(ProductFigures::wholeNumber(-0.2), "0");
     EXPECT_EQ(ProductFigures::wholeNumber(12000), "12000");
+    // From a half on, the value no longer rounds to zero and keeps its sign.
+    EXPECT_EQ(ProductFigures::wholeNumber(0.5), "1");
+    EXPECT_EQ(ProductFigures::wholeNumber(-0.5), "-1");
+    // These are exact in binary, so they are true halves; rounding to even would give "0.12",
+    // "-0.12" and "1000000.62".
+    EXPECT_EQ(ProductFigures::twoDecimals(0.125), "0.13");
+    EXPECT_EQ(ProductFigures::twoDecimals(-0.125), "-0.13");
+    EXPECT_EQ(ProductFigures::twoDecimals(1000000.625), "1000000.63");
+    // A value that is not a number has no digits to show and reads as zero.
+    EXPECT_EQ(ProductFigures::wholeNumber(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 TEST(ProductFigures, RevenueTileTurnsToThousandsFromOneThousand)
@@ -55,6 +70,14 @@
     EXPECT_EQ(ProductFigures::compactRevenue(999.6), (C{.digits = "1000"}));
     EXPECT_EQ(ProductFigures::compactRevenue(1500), (C{.digits = "2", .inThousands = true}));
     EXPECT_EQ(ProductFigures::compactRevenue(0), (C{.digits = "0"}));
+    // Exactly 1000 is already in thousands.
+    EXPECT_EQ(ProductFigures::compactRevenue(1000), (C{.digits = "1", .inThousands = true}));
+    EXPECT_EQ(ProductFigures::compactRevenue(1499), (C{.digits = "1", .inThousands = true}));
+    // Rounding to even would give "2" here.
+    EXPECT_EQ(ProductFigures::compactRevenue(2500), (C{.digits = "3", .inThousands = true}));
+    EXPECT_EQ(ProductFigures::compactRevenue(1234567), (C{.digits = "1235", .inThousands = true}));
+    // A negative amount is below 1000 whatever its size, so it stays in units.
+    EXPECT_EQ(ProductFigures::compactRevenue(-1500), (C{.digits = "-1500"}));
 }
 
 TEST(ProductFigures, LastSaleCountsWholeDays)
@@ -69,6 +92,35 @@
               (L{.key = "yesterday", .days = 1}));
     EXPECT_EQ(ProductFigures::lastSold(now.addSecs(-48 * 3600), now),
               (L{.key = "days_ago", .days = 2}));
+}
+
+TEST(ProductFigures, LastSaleLabelChangesOnTheFullDay)
+{
+    // A day is a full 24 hours, not a calendar date: 13 hours before noon falls on the previous
+    // date and is still today. A negative age is a sale stamped ahead of now.
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+    constexpr qint64 day = 24 * 3600;
+    const struct
+    {
+        qint64 secondsAgo;
+        const char *key;
+        qint64 days;
+    } cases[] = {
+        {-3 * day, "today", 0},
+        {0, "today", 0},
+        {13 * 3600, "today", 0},
+        {day - 1, "today", 0},
+        {day, "yesterday", 1},
+        {2 * day - 1, "yesterday", 1},
+        {400 * day, "days_ago", 400},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.secondsAgo);
+        const ProductFigures::LastSold sold =
+            ProductFigures::lastSold(now.addSecs(-c.secondsAgo), now);
+        EXPECT_EQ(sold.key, QString::fromLatin1(c.key));
+        EXPECT_EQ(sold.days, c.days);
+    }
 }
 
 // A price, stock or threshold beyond 64 bits shows as the nearest 64-bit end, never wrapped.
@@ -87,6 +139,10 @@
         {-1e19, "-9223372036854775808", "-9223372036854775808", false},
         {1e308, "9223372036854775807", "9223372036854775807", true},
         {9.2e18, "9200000000000000000", "9200000000000000", true},
+        // The largest double below the upper end and the lower end itself both fit, so neither is
+        // limited.
+        {9223372036854774784.0, "9223372036854774784", "9223372036854774", true},
+        {-9223372036854775808.0, "-9223372036854775808", "-9223372036854775808", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
